`GenerateText` and `TextFile` ignore a user's cancel request: a canceled run carries on to the end and reports success. `TextFile` also reports no progress when reading or writing. The host's cancel handling therefore cannot be tested with them.

Both should notice a cancel request before each text object they handle, then stop with status `Failed` and hand over no output. A canceled write must leave an existing target file as it was. `TextFile` should report its reading and writing as progress tasks. Runs that nobody cancels should keep their present results.

`GenerateText::compute` opens a `Progress::Task` with `count` steps and calls `setCurrentStep` on each pass, but it never asks the task whether the user wants to stop. `Progress.h` documents `wasCanceled` as something that work polls once per step, so this algorithm follows only half of that contract. `TextFile::compute` follows none of it. Its reading loop and its writing loop run without any task, so a receiver hears nothing and has no way to stop them.

The effect is easy to see with values. Take `count` = 5 and a receiver that requests cancellation when it hears of step 2. Under the present lines the loop still makes all five objects and the status becomes `Success`. With polling placed right after `setCurrentStep(i)`, the pass with `i` equal to 2 sees the request, so two objects have been made by then. The run drops them, sets `Failed` and returns.

The status needs a decision, because `Algorithm::Status` offers only `NotComputed`, `Success`, `Failed` and `MissingInput`. `Success` would be false for a run that did not finish, `NotComputed` means that `compute` has not run, and `MissingInput` describes something else. `Failed` is the honest choice among these values, and a caller that needs the reason can ask its own receiver. I cannot add a new status here anyway, since the enumeration belongs to the base class and other code depends on it.

I drop the partial output instead of leaving it for `takeOutput`. An algorithm that says `Failed` and still hands over two of five objects would invite a caller to keep a truncated result. Assigning a fresh `OwningDataList` to `m_output` destroys whatever it owns. If an earlier run left results that nobody took, they go as well, which fits the documentation of `takeOutput`: it hands over the results of the last `compute`.

Reading needs a task of unknown length, because the number of lines is only known once the file has been read. `Progress::Task` provides for this by treating 0 steps as work of unknown length, so I pass 0 and do not call `setCurrentStep`. Counting the lines in a first pass would give a real fraction, but it would read the file twice for little benefit in an algorithm that exists for tests. The poll sits inside the `std::getline` loop, before the object for that line is added. A small counter of the lines already turned into objects supplies the number for the message.

Writing is the delicate case. The present code constructs the `std::ofstream` first, and that alone empties an existing file. Polling inside the present loop would therefore stop the work after the old content is already gone, perhaps with half of the new lines in its place. Removing the file on cancellation would not bring the old content back either. I gather the whole text in a `std::string` first, polling once per object, and open the file only when the loop has finished. The cost is one copy of the text in memory, which is acceptable here.

Suppose the target holds "old" and the input is two text objects, "a" and "b", with the cancel request already made. Today the file ends up with the lines "a" and "b" and the status is `Success`. After the change the first pass sees the request, the file is never opened, it still holds "old", and the status is `Failed`. Without a cancel request the file receives the same characters as before, each text followed by a newline. A failed open still ends in `Failed`, because the check of `out` after the write stays where it is.

Some edges follow from polling per object. With `count` equal to 0, or with an empty file to read, there is no pass in which to poll, so such a run succeeds even under a cancel request; there was no work left to stop. A request that arrives after the last poll also comes too late, and the run finishes normally. A null receiver is safe, since a task built on one is never canceled.

All three loops should say the same thing when they stop, so one file-local helper composes the message. I log it at `Log::Info` rather than `Log::Error`, because the user asked for the stop and nothing went wrong. At the default global level of 3 that message is not dispatched, so it should not disturb anything that counts errors.

A test should pin down the canceled status, the empty output and the untouched target file, along with an uncanceled run of each kind. It should also check that `TextFile` opens one task per run that gets as far as its loop. Any existing test that runs `GenerateText` under a canceled receiver and expects `Success` would have to be checked, though probably none relies on a cancel request being ignored.

@@ -2,7 +2,9 @@
  * Algorithms with fixed outcomes for tests: success, failure, an exception, or file reading and
  * writing. Each createCompatible judges a data list, and only a non-null out asks it for an
  * instance, so a null out is a mere test. A later compute() reports through setStatus and leaves
- * any results in m_output for takeOutput to move out.
+ * any results in m_output for takeOutput to move out. Those that work through several objects
+ * poll for a cancel request once per object; a run stopped that way is Failed and leaves no
+ * result.
  */
 #include "TestPluginAlgorithms.h"
 
@@ -14,6 +16,16 @@
 
 namespace Kestrion::Testing
 {
+namespace
+{
+// Info and not Error: the user asked for the stop, so nothing went wrong. "done" counts the
+// objects handled before the request was seen.
+void logCanceled(const char* category, int done)
+{
+	Log::logf(Log::Info, category, "Canceled after {} text objects; the run leaves no result", done);
+}
+}
+
 bool GenerateText::createCompatible(const DataList& data, Algorithm** out)
 {
 	if (!data.empty())
@@ -36,6 +48,13 @@
 	for (int i = 0; i < count; ++i)
 	{
 		task.setCurrentStep(i);
+		if (task.wasCanceled())
+		{
+			logCanceled("Test.GenerateText", i);
+			m_output = OwningDataList();
+			setStatus(Failed);
+			return;
+		}
 		m_output.add(std::make_unique<TextData>(text));
 	}
 	setStatus(Success);
@@ -118,16 +137,45 @@
 			setStatus(Failed);
 			return;
 		}
+		// The number of lines is not known beforehand: 0 steps stand for an unknown length.
+		Progress::Task task(progress(), 0, "Reading text");
+		int done = 0;
 		// A file "a\n\nb" gives three objects, the second empty; an empty file gives none and
 		// still succeeds.
-		for (std::string line; std::getline(in, line);)
+		for (std::string line; std::getline(in, line); ++done)
+		{
+			if (task.wasCanceled())
+			{
+				logCanceled("Test.TextFile", done);
+				m_output = OwningDataList();
+				setStatus(Failed);
+				return;
+			}
 			m_output.add(std::make_unique<TextData>(line));
+		}
 		setStatus(Success);
 		return;
 	}
+	// Opening the file empties it, so the whole text is gathered first: a run canceled on the way
+	// leaves an existing file as it was.
+	Progress::Task task(progress(), static_cast<int>(m_input.size()), "Writing text");
+	std::string content;
+	int done = 0;
+	for (const TextData* item : m_input)
+	{
+		task.setCurrentStep(done);
+		if (task.wasCanceled())
+		{
+			logCanceled("Test.TextFile", done);
+			setStatus(Failed);
+			return;
+		}
+		content += item->text();
+		content += '\n';
+		++done;
+	}
 	std::ofstream out(location());
-	for (const TextData* item : m_input)
-		out << item->text() << '\n';
+	out << content;
 	// A failed open also shows here, as writes to a failed stream do nothing.
 	setStatus(out ? Success : Failed);
 }
